The node link tests check how links are found in a note's code page bytes and in the editor's UTF-16 text, but they say nothing about UTF-8 text, which ScanUtf8NoteLinks is meant to read with the same results. If that scan misses a link or reports a wrong offset, these tests still pass. Please cover it. Table notes that are plain ASCII should give the same paths when read as UTF-8, and text with multi-byte characters should have its link spans, code spans and code block lines checked in UTF-8 bytes.

The opening comment of the test file describes its scope: the table sends code page bytes through FindNodeLinks, and the later tests compare spans, scan UTF-16 editor text and ask CanLinkTo about paths. The header also declares a third scan, ScanUtf8NoteLinks, described as the same for UTF-8 text, meaning the note converted from its code page. The comment does not mention it, and PathsIn, which feeds the table, calls only FindNodeLinks. A fault in the UTF-8 scan alone therefore goes unnoticed here.

The UTF-8 case deserves its own checks because the spans are counted in the units of the text that was scanned. "根" takes two bytes in the code page, one unit in UTF-16 and three bytes in UTF-8. A scan that finds the right links but counts in the wrong units would return spans that cut the wrong text out of the note. Correct results for the other two encodings do not rule that out.

The cheapest broad coverage comes from the table itself. A note made only of ASCII bytes is the same string in the code page and in UTF-8, so its expected paths hold for both scans without any conversion. I want FindsExactlyTheLinks to keep its present check for every row, and to check the UTF-8 scan as well when the row's note is ASCII. Rows added later in plain ASCII then get both checks automatically.

Rows with other bytes cannot be reused like this. The bytes 0x81 0x5B, for example, are one character in the code page but are not valid UTF-8, and the header does not say what the UTF-8 scan does with malformed input. I do not want to invent an expectation for that, so those rows stay with FindNodeLinks alone. The condition is a small helper that tests whether each byte is below 0x80. Its lambda takes an unsigned char, because a plain char may be signed, and a high byte would then compare as negative and pass for ASCII. The helper uses std::all_of, so the file needs the algorithm header.

I considered giving each table row a second note written in UTF-8, or converting the code page notes inside the test. The first would repeat the ASCII rows word for word. The second would need a converter, and an error in the converter would look like an error in the scanner. Reusing the ASCII rows and writing a few multi-byte notes by hand keeps the expected values independent of any conversion code.

PathsIn currently does two jobs: it runs the scan and it cuts each path out of the note with SpanText. The cutting is useful for UTF-8 too, since a wrong offset then shows up as a wrong path. I would separate it into a function that takes the note and its links, with one thin caller for each scan. PathsIn keeps its signature and its result, so its existing uses need no change. For the note "[[[/a]]", the present test compares only the FindNodeLinks result with "/a"; afterwards the ScanUtf8NoteLinks result must also be "/a". The second failure message starts with "as UTF-8", so it is clear which scan disagreed.

ASCII rows cannot reveal a miscounted multi-byte character, so a separate test has to pin that down. I would start its note with "根" in UTF-8, followed by a link to "/根/甲". The first character occupies bytes 0 to 3, so the whole link runs from 3 to 15 and its path from 5 to 13. The path is eight bytes long: two slashes and two characters of three bytes each. A scan that counted characters, or used the code page widths, would give different numbers.

The second line of the same note holds a link inside backticks and then a link to an emoji. The backticked text must be reported as code from 17 to 25, with both backticks included, and must not appear among the links. The emoji takes four bytes in UTF-8, so its path runs from 28 to 33. The UTF-16 test expects a link with the same emoji to be found, and the header promises the same behaviour for UTF-8, so this expectation rests on what the program already states.

Code blocks are reported by line rather than as one stretch, so they need a check of their own. For a fenced block whose single line is "甲", followed by a link to "/甲", the code spans should be 0 to 3, 5 to 8 and 10 to 13. The line breaks are left out, and the middle span is three bytes wide. The link after the closing fence must still be found, which shows that the scan leaves the block properly.

The opening comment also has to change, because it lists what the tests cover and would otherwise omit the UTF-8 scan. The two new string constants follow the existing ones and carry a comment naming the characters they spell. No check is removed or weakened, and the scanner itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks which stretches of a note count as node links, and where they lie. The table runs code
  * page bytes through FindNodeLinks, and PathsIn cuts each path out of the note by its span, so a
- * wrong offset shows up as a wrong path. The later tests compare spans directly, scan UTF-16
- * editor text with ScanNoteLinks, which also reports code, and ask CanLinkTo which paths could be
- * written as a link at all.
+ * wrong offset shows up as a wrong path. A row in plain ASCII is the same bytes in UTF-8, so it
+ * goes through ScanUtf8NoteLinks too. The later tests compare spans directly, scan UTF-8 text with
+ * wider characters, scan UTF-16 editor text with ScanNoteLinks, which also reports code, and ask
+ * CanLinkTo which paths could be written as a link at all.
  */
 #include "links/NodeLinks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,12 +21,28 @@
     std::vector<std::string> paths; // the links found, in order
 };
 
+// The links must come from a scan of this same note, since their spans count its bytes.
+std::vector<std::string> CutPaths(std::string_view note, const std::vector<NodeLinkSpan>& links)
+{
+    std::vector<std::string> paths;
+    for (const NodeLinkSpan& link : links)
+        paths.emplace_back(SpanText(note, link.path));
+    return paths;
+}
+
 std::vector<std::string> PathsIn(std::string_view note)
 {
-    std::vector<std::string> paths;
-    for (const NodeLinkSpan& link : FindNodeLinks(note))
-        paths.emplace_back(SpanText(note, link.path));
-    return paths;
+    return CutPaths(note, FindNodeLinks(note));
+}
+
+std::vector<std::string> Utf8PathsIn(std::string_view utf8)
+{
+    return CutPaths(utf8, ScanUtf8NoteLinks(utf8).links);
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // "根" and "甲" in the code page; 0x81 0x5B and 0x81 0x5D are characters whose trail byte
@@ -33,12 +51,20 @@
 const std::string kJia = "\xBC\xD7";
 const std::string kTrailOpen = "\x81[";
 const std::string kTrailClose = "\x81]";
+// "根" and "甲" again, in UTF-8: three bytes each.
+const std::string kUtf8Root = "\xE6\xA0\xB9";
+const std::string kUtf8Jia = "\xE7\x94\xB2";
 
 class NodeLinksTable : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(NodeLinksTable, FindsExactlyTheLinks)
 {
     EXPECT_EQ(PathsIn(GetParam().note), GetParam().paths) << GetParam().intent;
+    // The other rows hold code page bytes, which are not the same text in UTF-8.
+    if (IsAscii(GetParam().note)) {
+        EXPECT_EQ(Utf8PathsIn(GetParam().note), GetParam().paths)
+            << "as UTF-8: " << GetParam().intent;
+    }
 }
 
 // An opening without a close on its line is dropped, and the search goes on inside it: "[[/a
@@ -90,6 +116,31 @@
     EXPECT_EQ(links[0].path, (TextSpan{4, 6}));
 }
 
+TEST(NodeLinks, Utf8TextFindsTheSameLinks)
+{
+    const std::string note = kUtf8Root + "[[/" + kUtf8Root + "/" + kUtf8Jia + "]]\r\n" +
+                             "`[[/x]]` [[/\xF0\x9F\x98\x80]]";
+    const NoteLinkScan scan = ScanUtf8NoteLinks(note);
+    ASSERT_EQ(scan.links.size(), 2u);
+    // Three bytes stand before the first link, and its path is two slashes and two characters of
+    // three bytes.
+    EXPECT_EQ(scan.links[0].whole, (TextSpan{3, 15}));
+    EXPECT_EQ(scan.links[0].path, (TextSpan{5, 13}));
+    // The emoji takes four bytes after the slash.
+    EXPECT_EQ(scan.links[1].whole, (TextSpan{26, 35}));
+    EXPECT_EQ(scan.links[1].path, (TextSpan{28, 33}));
+    // The second line begins at 17 with the code span, backticks included.
+    EXPECT_EQ(scan.code, (std::vector<TextSpan>{{17, 25}}));
+}
+
+TEST(NodeLinks, Utf8CodeBlocksAreToldByLine)
+{
+    const std::string note = "```\r\n" + kUtf8Jia + "\r\n```\r\n[[/" + kUtf8Jia + "]]";
+    // The line between the fences is one character, three bytes wide.
+    EXPECT_EQ(ScanUtf8NoteLinks(note).code, (std::vector<TextSpan>{{0, 3}, {5, 8}, {10, 13}}));
+    EXPECT_EQ(Utf8PathsIn(note), (std::vector<std::string>{"/" + kUtf8Jia}));
+}
+
 TEST(NodeLinks, EditorTextFindsTheSameLinks)
 {
     // "根" is one UTF-16 unit, the lone surrogate a byte of no character.
